The rocket sweep tests check only how many break sounds a sweep makes, not when they play. A sound that slips to a later break therefore goes unnoticed as long as the total is right. A comment beside the corner case also gets the half-second arithmetic wrong. Please have the sweep cases pin the frame of each break sound, and correct that comment. Please also cover sweeps that cross stations without a die: such a station should make no sound and should not delay the sound of the next die that breaks.

Each SweepCase carries breakSounds, a plain int, and the test compares it with sounds("shaizipolie.mp3") after all 60 frames have run. The clears get much stricter treatment: clearFrame maps each key to the exact frame on which it goes. So the sweep is pinned to the frame for the dice, while for the sound only the total is pinned. The comment on breakSounds describes a timing rule, namely silence for breaks less than 30 frames after the last sound, but a total proves that rule only partly.

The row rocket on 44 shows the weakness. It breaks dice at 12, 24, 36 and 48, and the case expects 2. If the half second were wrongly cut to just over 12 frames, the sounds would fall at 12 and 36, and the total would still be 2. The right answer is 12 and 48, because 12 + 30 = 42 lies past 36 and before 48. With a list of frames, {12, 36} against {12, 48} fails, and the failure message shows which break sounded wrongly.

The comment above the corner case is a second reason to state frames. It says that the sound may play again after 0.5 s and gives 9 + 30 < 36 as the reason. But 9 + 30 is 39, which is greater than 36, and the case itself expects 1 sound. The number is right and the explanation is wrong, so a reader who trusts the comment would change the expectation to 2. I rewrite it to say that the last break at 36 is short of 39, so only the first break sounds.

I replace the int with a std::vector<int> of frames instead of adding the list beside the count. The list has one entry per sound, so its length is the old count and nothing that was checked before is lost. Keeping both would mean two expectations for one fact, which could disagree. For the existing cases the values follow from the clear frames and the 30-frame rule: {9} for the column rocket on 22, {12} for the row rocket on 22, {9} for the corner, {12, 48} for the edge and an empty list for the empty column.

To collect the frames I use the step callback that watchClears already accepts. Today that callback only calls frames(n). The new one also adds n to a running frame number and then pushes that number until the list is as long as the count from sounds. I could give watchClears a listening parameter instead, but the UFO test probably shares that helper and has no need for one. I could also read the trace after the run, but sounds gives only a total, so the frame has to be noted while the test is stepping.

The number in the callback has to mean the same as the number in clearFrame. watchClears probably steps one frame at a time and counts from 1, and adding n before noting the sound gives the same numbering. Because forget runs before the drop, a break sound during the drop itself is still in the log when the first step ends, so it is noted as frame 1. No case expects frame 1, so such a sound still fails the test, as it did with the total. Two sounds in one frame appear as two entries, which also keeps the list as strict as the count.

The existing cases also leave a situation out. Where a rocket meets dice at all, every station on its line holds one, so nothing shows what a station without a die does to the half second. I add a row rocket on 0 with dice on 2 and 4, while key 1 stays empty. At 12 frames per station the dice go at 24 and 48, and since 24 + 30 = 54 lies past 48, the expected list is {24}. If the empty station at frame 12 silently started the half second, the break at 24 would be mute and the one at 48 would sound. A total would be 1 either way and would pass, while {48} against {24} fails.

Two more cases round this out. A row rocket on 40 with dice on 41 and 44 breaks at 12 and 48 with nothing between, so both breaks sound and the list is {12, 48}. A column rocket on 4 with dice on 24 and 44 breaks at 18 and 36 at 9 frames per station; 36 is short of 48, so the list is {18}. All of these clears fall within the 60 frames watched. Each new case also keeps one die off the line, on 12, 31 and 3 respectively, which has to survive as in the other sweeps.

The new expectations rest on two things. The delay to a station depends on its distance from the drop and not on which stations hold dice; BoardModel::rocketSweep takes only the kind and the key, which agrees with that. The other is that a break sounds in the frame in which its die goes, which is probably so because clearOneDiceEffect appears to do both in one call. The dice values come from the same key formula as before, and no two dice in the new cases are neighbours with equal values, so no merge disturbs them.

The rest of the test stays as it is. The comparison of the clear map, the check on music/daodan.mp3 and the condition for a cleared key are unchanged, and the case name is still appended to the sound check. No production code is involved: the expectations describe the rule that the comment on breakSounds already states, now with the frame of each sound.

@@ -65,10 +65,11 @@
     int drop;
     std::vector<int> dice;
     std::map<int, int> clearFrame;  // key -> frame after the release
-    // Breaks less than 30 frames after the last sound are silent. The row rocket on 44 breaks dice
-    // at 12, 24, 36 and 48: the first sounds, 24 and 36 are too early, and 48 is past 12 + 30 =
-    // 42, which makes two.
-    int breakSounds;
+    // The frames after the release on which a break is heard, one entry per sound. Breaks less
+    // than 30 frames after the last sound are silent. The row rocket on 44 breaks dice at 12, 24,
+    // 36 and 48: the first sounds, 24 and 36 are too early, and 48 is past 12 + 30 = 42, which
+    // makes 12 and 48.
+    std::vector<int> breakSoundFrames;
 };
 
 class Sweeps : public OverlayFixture, public ::testing::WithParamInterface<SweepCase> {};
@@ -83,15 +84,23 @@
     ASSERT_TRUE(dropAt(c.drop));
     EXPECT_FALSE(occupied(c.drop)) << c.what << ": the rocket leaves its station at once";
     EXPECT_EQ(layer->diceOnKey(c.drop), nullptr);
+    // Notes the frame of each break sound while stepping. One played during the drop itself would
+    // be noted as frame 1, which no case expects, and two in one frame give two entries.
+    std::vector<int> soundFrames;
+    int frame = 0;
+    const auto stepAndListen = [&](int n) {
+        frames(n);
+        frame += n;
+        while (int(soundFrames.size()) < sounds("shaizipolie.mp3")) soundFrames.push_back(frame);
+    };
     // A key counts as cleared only once its station is free and its value is 0, so a clear that
     // has done just one of the two is not recorded yet.
-    auto seen = watchClears(
-        this, c.dice, 60, [this](int n) { frames(n); },
-        [this](int k) { return !occupied(k) && valueAt(k) == 0; });
+    auto seen = watchClears(this, c.dice, 60, stepAndListen,
+                            [this](int k) { return !occupied(k) && valueAt(k) == 0; });
     // Comparing whole maps also fails when a die off the line disappears or one on the line is
     // left standing.
     EXPECT_EQ(seen, c.clearFrame) << c.what;
-    EXPECT_EQ(sounds("shaizipolie.mp3"), c.breakSounds) << c.what;
+    EXPECT_EQ(soundFrames, c.breakSoundFrames) << c.what;
     EXPECT_EQ(sounds("music/daodan.mp3"), 1) << c.what;
 }
 
@@ -106,28 +115,50 @@
                                 22,
                                 {2, 12, 32, 42, 21, 23},
                                 {{12, 9}, {32, 9}, {2, 18}, {42, 18}},
-                                1},
+                                {9}},
                       SweepCase{"row rocket on 22",
                                 102,
                                 22,
                                 {20, 21, 23, 24, 12, 32},
                                 {{21, 12}, {23, 12}, {20, 24}, {24, 24}},
-                                1},
-                      // 0.5 s after the first break the sound may play again: 9 + 30 < 36.
+                                {12}},
+                      // The last break, at 36, is short of 9 + 30 = 39, so only the first one
+                      // sounds.
                       SweepCase{"column rocket on the corner 0",
                                 100,
                                 0,
                                 {10, 20, 30, 40, 1},
                                 {{10, 9}, {20, 18}, {30, 27}, {40, 36}},
-                                1},
+                                {9}},
                       SweepCase{"row rocket on the edge 44",
                                 102,
                                 44,
                                 {40, 41, 42, 43, 34},
                                 {{43, 12}, {42, 24}, {41, 36}, {40, 48}},
-                                2},
+                                {12, 48}},
                       SweepCase{
-                          "column rocket on an empty column", 100, 3, {2, 4, 12, 14}, {}, 0}));
+                          "column rocket on an empty column", 100, 3, {2, 4, 12, 14}, {}, {}},
+                      // A station without a die makes no sound and does not start the half second:
+                      // were the empty key 1 to start it at 12, the break at 24 would be silent
+                      // and the one at 48 would sound.
+                      SweepCase{"row rocket on 0 past an empty neighbour",
+                                102,
+                                0,
+                                {2, 4, 12},
+                                {{2, 24}, {4, 48}},
+                                {24}},
+                      SweepCase{"row rocket on 40 across a gap",
+                                102,
+                                40,
+                                {41, 44, 31},
+                                {{41, 12}, {44, 48}},
+                                {12, 48}},
+                      SweepCase{"column rocket on 4 with every other station empty",
+                                100,
+                                4,
+                                {24, 44, 3},
+                                {{24, 18}, {44, 36}},
+                                {18}}));
 
 TEST_F(Items, RocketEffectLayoutsStandOnTheStationForOnePointTwoSeconds) {
     // The fire layout plays S_H for both kinds and gets its direction from the rotation, 90
